ZipWriter silently writes wrong archives once they outgrow the classic ZIP fields. An entry count too large for 16 bits, or an entry size, entry offset, directory size or directory offset too large for 32 bits, loses its high bits. The directory then describes an archive that does not exist. We want such archives to be valid ZIP64, so that fixtures can cover very large packages and packages with very many parts. An archive whose values all fit the classic fields must keep exactly the bytes it has today, because fixtures rely on reproducible output.

The writer puts every count, size and offset into the original ZIP fields, which are 16 or 32 bits wide. In finish, m_count goes through put16 twice, and the sizes of m_directory and m_body are cast to quint32. In add, the offset, the stored size and the data size are cast the same way. None of these casts checks the value, so a value that is too large loses its high bits without any sign of trouble.

The entry count is the easiest limit to reach. Take 70000 empty stored entries with six-byte names. Each local header is 30 bytes plus the name, so m_body is 2,520,000 bytes, and each directory record is 46 bytes plus the name, so m_directory is 3,640,000 bytes. All the 32-bit values are fine, but today both count fields hold 70000 - 65536 = 4464. A reader that trusts the count stops after 4464 entries, and one that checks the count against the directory size rejects the archive.

The offset fails in the same way at a larger scale. If m_body already holds 5 GiB when another small entry is added, that entry starts at 5,368,709,120. The cast to quint32 turns this into 1,073,741,824, so the directory record points into the middle of earlier data. The directory offset in the closing record is cut down too.

ZIP already has an answer, which is ZIP64. A classic field filled with ones tells the reader to take the real value from a 64-bit place. For an entry, that place is an extra field with id 0x0001, and for the archive it is a separate record plus a locator just before the classic closing record. I could instead refuse oversized input, but add returns void and finish returns a plain QByteArray, so there is no existing way to report a failure. Refusal would also leave the large packages impossible to build, and those are the ones worth having.

I also do not want to write ZIP64 data unconditionally, even though that would remove the branches. It would change the bytes of every small archive, and equal bytes for equal input is a stated property of this writer. The package link tests build a three-part package with add and return finish(), and DeckBuilder takes its bytes from finish() as well. Those callers should get what they get now, so the 64-bit data appears only when a value needs it.

The boundary needs care. The all-ones value is itself the marker, so 65535 entries or a size of exactly 0xffffffff cannot be stated in the classic field without ambiguity. The checks therefore use >= against kMax16 and kMax32. An archive with 65534 entries stays classic, while one with 65535 gets the ZIP64 record. The second case does change from today's bytes, but today's count of 0xffff already reads as a pointer to a record that is absent.

For entry sizes, the local header has a rule of its own: when its ZIP64 extra field is present, it must hold both the original and the compressed size. A deflated entry can easily have a huge original size and a small stored one. So a single flag, wideSizes, covers both: if either size is too large, both classic fields are filled with ones and both real sizes go into the extra field, original size first. Using the same flag for the directory record keeps the two descriptions of the entry in agreement.

The offset exists only in the directory record, so the two extra fields can differ. I start the directory values from the local ones and append the offset when it is too large, which gives the order that ZIP64 prescribes. In the 5 GiB example, a small entry has no local extra field. Its directory record has 0xffffffff as the offset and a 12-byte extra field: 2 bytes of id, 2 bytes of length and the 8-byte value 5,368,709,120. The length fields for extra data, which are fixed at 0 today, have to carry the actual size.

The version needed must rise as well, because 10 and 20 promise that an older reader can cope. An entry with any ZIP64 value declares 45 in both its headers, and its made-by version follows, since a writer cannot sensibly claim version 20 while using a version 45 feature. Entries without ZIP64 values keep 10 for stored data, 20 for deflated data and 20 as made-by.

In finish, the ZIP64 record is needed when the count, the directory size or the directory offset reaches its limit. It starts where the directory ends, so I take out.size() before writing it and give that position to the locator. The record's own length field counts only the bytes after itself: two 2-byte versions, two 4-byte disk numbers and four 8-byte values, which makes 44. For the 70000 entries, the record starts at 6,160,000 and states 70000 twice, while the classic counts are 0xffff. The total grows from 6,160,022 to 6,160,098 bytes, that is, by 56 for the record and 20 for the locator. The classic directory size and offset still hold their true values, because only the count overflows.

finish stays const and works only on its local copy, so calling it, adding more entries and calling it again still works, even when the later entries cross a limit. One deflated giant entry does not by itself force the archive-level record, because m_body may still be small. Its per-entry extra field is enough in that case.

A test should pin the count boundary with 65534, 65535 and 70000 empty entries, checking the classic counts, the presence of the record and the locator's offset. That is cheap in memory. A small mixed archive of stored and deflated entries should be compared byte for byte with today's output. The size and offset cases need more than 4 GiB of data, and finish copies the body, so they probably belong in a manually run test.

@@ -3,7 +3,9 @@
  * central-directory record to m_directory. finish joins the two and closes them with the
  * end-of-central-directory record. Entries keep the order in which they were added, names are
  * flagged as UTF-8, and every entry carries the same fixed time and date, so equal input gives
- * equal bytes. crc32 gives the checksum each entry records.
+ * equal bytes. A size, offset or entry count too large for its classic field is written in ZIP64
+ * form; an archive without such values holds no ZIP64 data. crc32 gives the checksum each entry
+ * records.
  */
 #include "mkdeck/ZipWriter.h"
 
@@ -25,6 +27,31 @@
 
 constexpr quint32 kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
 constexpr quint32 kUtf8Names = 1 << 11;
+constexpr quint32 kZip64Version = 45;
+// A field filled with ones tells the reader to take the value from the ZIP64 data instead, so a
+// value that reaches these limits needs ZIP64 too.
+constexpr quint32 kMax16 = 0xffff;
+constexpr quint32 kMax32 = 0xffffffff;
+
+void put64(QByteArray& out, quint64 v) {
+    put32(out, quint32(v & 0xffffffffu));
+    put32(out, quint32(v >> 32));
+}
+
+quint32 capped(quint64 v, quint32 max) {
+    return v < max ? quint32(v) : max;
+}
+
+// Wraps 64-bit values in a ZIP64 extra field; without values there is no field.
+QByteArray zip64Extra(const QByteArray& values) {
+    QByteArray out;
+    if (!values.isEmpty()) {
+        put16(out, 0x0001);
+        put16(out, quint32(values.size()));
+        out += values;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -52,13 +79,28 @@
     const quint32 crc = crc32(data);
     // The local header starts at this offset. Because finish places m_body first, this is also the
     // offset in the archive that the directory record points to.
-    const quint32 offset = quint32(m_body.size());
+    const quint64 offset = quint64(m_body.size());
     const bool deflated = method == Method::Deflated;
     // qCompress gives a 4-byte length, then a zlib stream: a 2-byte header, the raw deflate data
     // a ZIP entry holds, and a 4-byte checksum.
     const QByteArray stored = deflated ? qCompress(data, 9).mid(6).chopped(4) : data;
     const quint16 methodCode = deflated ? 8 : 0;
-    const quint16 version = deflated ? 20 : 10;
+    const quint64 size = quint64(data.size());
+    const quint64 storedSize = quint64(stored.size());
+    // A local ZIP64 field must hold both sizes, so one large size moves both of them there.
+    const bool wideSizes = size >= kMax32 || storedSize >= kMax32;
+    QByteArray wideValues;
+    if (wideSizes) {
+        put64(wideValues, size);
+        put64(wideValues, storedSize);
+    }
+    const QByteArray localExtra = zip64Extra(wideValues);
+    // Only the directory record knows the offset, which follows the sizes.
+    if (offset >= kMax32)
+        put64(wideValues, offset);
+    const QByteArray directoryExtra = zip64Extra(wideValues);
+    const bool zip64 = !directoryExtra.isEmpty();
+    const quint32 version = zip64 ? kZip64Version : deflated ? 20u : 10u;
 
     put32(m_body, 0x04034b50);
     put16(m_body, version); // version needed
@@ -67,31 +109,33 @@
     put16(m_body, 0); // time
     put16(m_body, kDosDate);
     put32(m_body, crc);
-    put32(m_body, quint32(stored.size()));
-    put32(m_body, quint32(data.size()));
+    put32(m_body, wideSizes ? kMax32 : quint32(storedSize));
+    put32(m_body, wideSizes ? kMax32 : quint32(size));
     put16(m_body, quint32(n.size()));
-    put16(m_body, 0);
+    put16(m_body, quint32(localExtra.size()));
     m_body += n;
+    m_body += localExtra;
     m_body += stored;
 
     put32(m_directory, 0x02014b50);
-    put16(m_directory, 20); // made by
+    put16(m_directory, zip64 ? kZip64Version : 20u); // made by
     put16(m_directory, version);
     put16(m_directory, kUtf8Names);
     put16(m_directory, methodCode);
     put16(m_directory, 0);
     put16(m_directory, kDosDate);
     put32(m_directory, crc);
-    put32(m_directory, quint32(stored.size()));
-    put32(m_directory, quint32(data.size()));
+    put32(m_directory, wideSizes ? kMax32 : quint32(storedSize));
+    put32(m_directory, wideSizes ? kMax32 : quint32(size));
     put16(m_directory, quint32(n.size()));
-    put16(m_directory, 0); // extra
+    put16(m_directory, quint32(directoryExtra.size()));
     put16(m_directory, 0); // comment
     put16(m_directory, 0); // disk
     put16(m_directory, 0); // internal attributes
     put32(m_directory, 0); // external attributes
-    put32(m_directory, offset);
+    put32(m_directory, capped(offset, kMax32));
     m_directory += n;
+    m_directory += directoryExtra;
     ++m_count;
 }
 
@@ -99,13 +143,34 @@
     // The directory follows the body, so its offset is m_body's size. finish is const, so it can
     // be called again after more entries are added.
     QByteArray out = m_body + m_directory;
+    const quint64 count = quint64(m_count);
+    const quint64 directorySize = quint64(m_directory.size());
+    const quint64 directoryOffset = quint64(m_body.size());
+    if (count >= kMax16 || directorySize >= kMax32 || directoryOffset >= kMax32) {
+        // The ZIP64 record with the full values, then the locator that points to it.
+        const quint64 recordOffset = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44); // bytes that follow in this record
+        put16(out, kZip64Version); // made by
+        put16(out, kZip64Version); // version needed
+        put32(out, 0); // this disk
+        put32(out, 0); // disk of the directory
+        put64(out, count); // entries on this disk
+        put64(out, count); // entries in total
+        put64(out, directorySize);
+        put64(out, directoryOffset);
+        put32(out, 0x07064b50);
+        put32(out, 0); // disk of the record
+        put64(out, recordOffset);
+        put32(out, 1); // number of disks
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(m_count));
-    put16(out, quint32(m_count));
-    put32(out, quint32(m_directory.size()));
-    put32(out, quint32(m_body.size()));
+    put16(out, capped(count, kMax16));
+    put16(out, capped(count, kMax16));
+    put32(out, capped(directorySize, kMax32));
+    put32(out, capped(directoryOffset, kMax32));
     put16(out, 0);
     return out;
 }
